SystemClock keeps wrong time for two kinds of ClockStart. Given a scale other than 1 but no origin, MsClock() runs at that scale while now() stays at real speed, so dates and elapsed times disagree. Both should run at the scale, counting from realOriginMs if it is given, and otherwise from the moment the clock is made.

Given an origin shortly before 1970, now() can show UTC instead of local time or keep a UTC offset beyond its minute, and MsClock() can begin from that wrong time. Local time should be right there too. Complete starts after 1970 and unscaled clocks without an origin must behave as today.

The class promises one clock with one speed, but it reads the speed in two different ways. MsClock() multiplies the elapsed monotonic time by start_.scale unconditionally. now() applies the same factor only when shifted_ is true, and the constructor sets shifted_ from start.origin.isValid() alone. A start that has a scale and no origin therefore splits the clock in two.

Take scale 60, no origin, and a clock made at 12:00:00 real time. Ten real seconds later MsClock() has advanced by 600000 ms, which is ten minutes, but now() says 12:00:10. With the change, now() says 12:10:00 and the two agree. The disagreement matters because the program uses both: verdicts pair MsClock() with now(), and a simulated sensor measures its running time with now(). The station simulator also handles a start whose origin is invalid, so such a start is probably an ordinary case and not misuse.

The repair belongs where the start is taken over. If the constructor completes the start before storing it, shifted_ follows from the stored value and now() needs no extra condition. The alternative is to test the scale inside now(), but now() is const and has no record of the real time from which to count. That record would need another member, whereas ClockStart already has a field for it.

ClockStart says that origin on this clock was real time realOriginMs. When only the origin is missing, the natural reading is that the clock showed real time at realOriginMs. So a nonzero realOriginMs is kept, and the origin becomes that same instant. This also preserves the promise that programs given the same start show the same time. A clock made five seconds after realOriginMs at scale 60 begins 300 seconds past it, and MsClock() begins from that shown time as well, because stampAtStart_ comes from now().

Zero is the default of realOriginMs, so I treat it as not given and use the current real time. Counting from 1970 instead would multiply decades by the scale. The price is that two programs started two seconds apart at scale 60 with neither field set show times 118 seconds apart. Nothing in their start could tell them otherwise, so the comment should say that such a clock counts from its own making. I build the origin in UTC, since now() only needs its milliseconds since 1970.

At scale 1 without an origin I leave the start alone. shifted_ stays false and now() keeps returning the system time directly. A start with a valid origin is also stored unchanged, whatever its scale.

The second fault lies in the offset cache. now() divides by kMsPerMinute, compares the result with offsetMinute_, and looks up the zone only if they differ. The header initialises offsetMinute_ to -1 to mean that nothing has been looked up, but -1 is also a real quotient, for times from 119999 ms to 60000 ms before 1970. An origin of -90000 ms gives minute -1 on the first call, so the look-up is skipped and offsetSeconds_ is still 0. In a zone one hour ahead of UTC, now() then shows 23:58:30 where local time is 00:58:30. The constructor makes that first call, so stampAtStart_ is 3600000 ms too low for the life of the clock.

Division that truncates toward zero adds a smaller error. Both -30000 and 30000 give minute 0, so one look-up serves almost two minutes around 1970, although the comment relies on one look-up per minute. Rounding down gives -1 and 0 for these two values. The -90000 example becomes minute -2. Rounding down alone would not be enough, because it only moves the clash with -1 to the last minute of 1969. So the constructor also sets offsetMinute_ to the smallest std::int64_t, which no quotient by 60000 can reach. The header's default initialiser can stay, because the constructor's initialiser takes precedence.

I also want now() and MsClock() to share the calculation that turns real milliseconds into clock milliseconds. It is the same conversion to double, multiplication and llround in both places, so no result changes. Stating it once makes it harder for the two speeds to part again. The initialiser order remains valid, because start_ is declared before shifted_, and offsetMinute_ comes after monotonicAtStart_.

A test should make a clock with scale 60 and no origin, let 1000 ms pass with waitServingEvents(), and check that now() has moved by at least 1000 ms. Another should set realOriginMs a few seconds in the past and check that now() starts ahead by sixty times that distance. For the cache, an origin at -90000 ms in a zone with a nonzero offset should show that offset on the first now(). An unscaled clock without an origin should still match the system time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace skyhold {
 
@@ -13,12 +14,37 @@
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// Before the first look-up of the offset. No time lies in this minute, while -1 is the last one
+// of 1969.
+constexpr std::int64_t kNoMinute = std::numeric_limits<std::int64_t>::min();
 const QDate kSerialEpoch(1899, 12, 30);
 
 std::int64_t monotonicMs() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// What passes on a clock of this scale while `realMs` of real time pass.
+std::int64_t scaled(std::int64_t realMs, double scale) {
+    return std::llround(static_cast<double>(realMs) * scale);
+}
+
+// The minute since 1970 UTC that `ms` lies in, rounded down before 1970 too.
+std::int64_t minuteOf(std::int64_t ms) {
+    const std::int64_t intoMinute = (ms % kMsPerMinute + kMsPerMinute) % kMsPerMinute;
+    return (ms - intoMinute) / kMsPerMinute;
+}
+
+// A scaled clock needs a moment to count from. Without an origin it showed real time at
+// `realOriginMs`, or, where that is not given either, shows it now, as the clock is made.
+ClockStart withOrigin(ClockStart start) {
+    if (start.origin.isValid() || start.scale == 1)
+        return start;
+    if (start.realOriginMs == 0)
+        start.realOriginMs = QDateTime::currentMSecsSinceEpoch();
+    start.origin = QDateTime::fromMSecsSinceEpoch(start.realOriginMs, Qt::UTC);
+    return start;
 }
 
 std::int64_t localStamp(const QDateTime& time) {
@@ -31,21 +57,20 @@
     : SystemClock(ClockStart{}) {}
 
 SystemClock::SystemClock(const ClockStart& start)
-    : start_(start)
-    , shifted_(start.origin.isValid())
-    , monotonicAtStart_(monotonicMs()) {
+    : start_(withOrigin(start))
+    , shifted_(start_.origin.isValid())
+    , monotonicAtStart_(monotonicMs())
+    , offsetMinute_(kNoMinute) {
     stampAtStart_ = localStamp(SystemClock::now());
 }
 
 QDateTime SystemClock::now() const {
     std::int64_t ms = QDateTime::currentMSecsSinceEpoch();
-    if (shifted_) {
-        const auto elapsed = static_cast<double>(ms - start_.realOriginMs);
-        ms = start_.origin.toMSecsSinceEpoch() + std::llround(elapsed * start_.scale);
-    }
+    if (shifted_)
+        ms = start_.origin.toMSecsSinceEpoch() + scaled(ms - start_.realOriginMs, start_.scale);
     // Each look-up of the offset looks at the file of the time zone. Summer time begins and ends
     // at a whole minute, so that one look-up a minute is exact.
-    const std::int64_t minute = ms / kMsPerMinute;
+    const std::int64_t minute = minuteOf(ms);
     if (minute != offsetMinute_) {
         offsetMinute_ = minute;
         offsetSeconds_ = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
@@ -54,8 +79,7 @@
 }
 
 std::int64_t SystemClock::MsClock() const {
-    const double elapsed = static_cast<double>(monotonicMs() - monotonicAtStart_);
-    return stampAtStart_ + std::llround(elapsed * start_.scale);
+    return stampAtStart_ + scaled(monotonicMs() - monotonicAtStart_, start_.scale);
 }
 
 void SystemClock::waitServingEvents(int ms) {
